The code that works on the last component of a path does more than it needs to. `EnsurePathDirectories` has the component split into two owned strings, only to learn whether the path names a file and whether the name and extension are short enough. `GetFileBaseName` copies the whole component before cutting four characters off it. Please simplify these functions and `SplitFileName`, so that the checks work on the path text itself and the length rule is separate from producing the strings. Every result must stay as it is today, including the cleared outputs on failure.

`EnsurePathDirectories` asks two questions before it touches the disk: does the path name a file, and are both parts of that name within `kMaxNamePartLength`? To answer them it declares `name` and `extension`, calls `SplitFileName`, and then looks only at whether the two strings are empty. `SplitFileName` first copies the last component into its own string, so three strings are built to obtain two booleans. The contents of `name` and `extension` play no part in that answer.

The cause is that the basic step, finding the text after the last separator, exists only as `GetLastPathComponent`, which returns an owned string. `GetFileBaseName` pays for this too: it takes a full copy and then resizes it. The length rule has a similar problem, because it sits at the end of `SplitFileName`, after both outputs are filled. The function therefore writes the parts, measures them, and clears them again when they are too long.

I want three small helpers in the anonymous namespace. `LastComponent` returns a `std::u16string_view` into the path, `ExtensionStart` gives the index at which the extension begins, and `NamePartsFit` applies the length rule to a component. `GetLastPathComponent` then becomes an owned copy of what `LastComponent` returns, so the separator search is still written once. Changing the public function to return a view would be shorter, but the header declares a string and callers such as the fuzz target store one, so its signature has to stay.

`ExtensionStart` can absorb the branch on a missing dot. `rfind` returns `npos` when there is no dot, and `npos` is the largest `size_t`, so `std::min` with the component size gives the end of the text. `substr(0, dot)` is then the whole component and `substr(dot)` is empty, which is what the separate no-dot branch produces today. `std::min` comes from `<algorithm>`, which is already included. I prefer this to a struct holding two views, because one index describes the split completely.

For `EnsurePathDirectories`, the name and the extension together are exactly the component, so "either part is non-empty" means the same as "the component is non-empty". Take "logs/app.log": today the split gives "app" and ".log", so `namesFile` is true. With the helpers the component is "app.log", `ExtensionStart` is 3, the parts measure 3 and 4 units, and `namesFile` is true again. For "logs/" the component is empty, both lengths are 0, and `namesFile` is false both ways. The null check stays ahead of the first use of `path`, which matters because building a view from a null pointer is undefined.

`SplitFileName` needs more care. A caller may pass a `path` that is a view of the very string given as `name` or `extension`. This works today because the component is copied before either output is assigned. If I used views throughout, assigning `name` could overwrite the text that `extension` is still to be read from. I therefore keep the owned copy there and state the reason in a comment. The length test moves ahead of the assignments, so the outputs are cleared on failure without being filled first.

`GetFileBaseName` can shorten the view with `remove_suffix` and copy only what remains. "D:\abcd.log" has the component "abcd.log" of 8 units, and dropping 4 leaves "abcd", as now. "C:\work\y/abcd" leaves an empty string, and a component of three units is returned whole because the `>=` comparison does not change. The returned string is built from the view while the caller's path is still alive, so no view outlives its text.

The existing expectations for `GetFileBaseName` and `EnsurePathDirectories` should hold without being touched. The cases most worth pinning down are the boundaries: a name of 255 units is accepted and one of 256 is refused with both outputs cleared, and the same applies to an extension, whose dot counts towards its length. A name without a dot, a name such as ".log" whose first part is empty, and a call where `path` views the `name` argument would cover the rest of the split.

@@ -11,6 +11,24 @@
 constexpr std::u16string_view kSeparators = u"\\/";
 constexpr std::size_t kExtensionLength = 4;  // ".log"
 
+// GetLastPathComponent without the copy: a view into `path`.
+std::u16string_view LastComponent(std::u16string_view path) noexcept {
+    const auto separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the extension of a component begins: its last dot, or its end when
+// it has none (npos is larger than any size).
+std::size_t ExtensionStart(std::u16string_view component) noexcept {
+    return std::min(component.rfind(u'.'), component.size());
+}
+
+// True when neither the name nor the extension exceeds kMaxNamePartLength.
+bool NamePartsFit(std::u16string_view component) noexcept {
+    const auto dot = ExtensionStart(component);
+    return dot <= kMaxNamePartLength && component.size() - dot <= kMaxNamePartLength;
+}
+
 // True when something of that name exists (a file counts) or the directory
 // was created.
 bool MakeDirectoryIfMissing(const char16_t* path) noexcept {
@@ -20,16 +38,16 @@
 }  // namespace
 
 std::u16string GetFileBaseName(std::u16string_view path) {
-    std::u16string component = GetLastPathComponent(path);
-    if (component.size() >= kExtensionLength) component.resize(component.size() - kExtensionLength);
-    return component;
+    std::u16string_view component = LastComponent(path);
+    if (component.size() >= kExtensionLength) component.remove_suffix(kExtensionLength);
+    return std::u16string(component);
 }
 
 bool EnsurePathDirectories(const char16_t* path) {
     if (path == nullptr) return false;
-    std::u16string name, extension;
-    if (!SplitFileName(path, name, extension)) return false;
-    const bool namesFile = !name.empty() || !extension.empty();
+    const std::u16string_view component = LastComponent(path);
+    if (!NamePartsFit(component)) return false;
+    const bool namesFile = !component.empty();
 
     // The walk ends each prefix in the copy for a moment, so the prefixes
     // reach the OS without being copied again.
@@ -65,24 +83,21 @@
 }
 
 bool SplitFileName(std::u16string_view path, std::u16string& name, std::u16string& extension) {
+    // A copy, since `path` may be a view of `name` or `extension`.
     const std::u16string component = GetLastPathComponent(path);
-    const auto dot = component.rfind(u'.');
-    if (dot == std::u16string::npos) {
-        name = component;
+    if (!NamePartsFit(component)) {
+        name.clear();
         extension.clear();
-    } else {
-        name = component.substr(0, dot);
-        extension = component.substr(dot);
+        return false;
     }
-    if (name.size() <= kMaxNamePartLength && extension.size() <= kMaxNamePartLength) return true;
-    name.clear();
-    extension.clear();
-    return false;
+    const auto dot = ExtensionStart(component);
+    name = component.substr(0, dot);
+    extension = component.substr(dot);
+    return true;
 }
 
 std::u16string GetLastPathComponent(std::u16string_view path) {
-    const auto separator = path.find_last_of(kSeparators);
-    return std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+    return std::u16string(LastComponent(path));
 }
 
 }  // namespace vzv
